A tie class has no say when its variable is released: untie, and dbmclose with it, drops the object and at most warns about leftover references. Let a class define an UNTIE method, inherited or its own, called before the variable lets go and given the number of other references to the object. That method then replaces the warning. Classes without UNTIE must behave as today.

Today Vorn_pp_untie does two things with the tie record: warn_inner_references looks at the reference count of the object, and Vorn_sv_unmagic removes the magic. No method of the class is called at that point. A class that wants to flush a buffer or release a lock can only rely on its destructor, and that does not run while the program still holds another reference. That is exactly the case the warning is about, so the class most needs a hook where it has none.

I want the object to be told before Vorn_sv_unmagic runs, while the variable is still tied. vorn_tie_call already makes a tie method call on a stack set of its own and discards the result when it has no destination, so it suits the UNTIE call. Calling UNTIE blindly would be wrong, because existing classes do not have to define it and a missing method would probably make untie die. Wrapping the call in an eval would hide real errors raised inside the method. I therefore ask the object through can first. That finds an inherited method, and a class that only has AUTOLOAD does not suddenly receive an unexpected call. The question is put only to a blessed object, and only when UNIVERSAL::can is defined; otherwise untie falls back to the warning.

The count has to be read before any method runs, so that it does not include references taken by the calls themselves. Take an object held by the tied variable and by one program variable: its reference count is 2. Today, with WARN_MISC enabled, untie warns that 1 inner references still exist, whether or not the class has an UNTIE method. With the new behaviour, a class that defines UNTIE gets the object and the number 1, and no warning is issued. Without UNTIE the same warning text appears with the same number. If only the tied variable holds the object, the count is 1, so UNTIE receives 0, and a class without the method gets no warning, as now.

UNTIE is arbitrary code and could replace the tie on the very variable being released, which would free the record and the reference stored in it. I keep that stored reference alive with Vorn_save_freesv inside a scope of its own, so it is also given back if the method dies. This raises the count of the reference, not of the object, and the scope ends before the magic is removed, so it does not postpone the object's destruction. If UNTIE dies, Vorn_sv_unmagic is not reached and the variable stays tied.

The comment at the top of the file should describe the new step, including that dbmclose shares it. Tests should pin down an own and an inherited UNTIE, the values 0 and 1 for the count, the absence of the warning when the method exists, and its unchanged text when it does not. One more case should check that a class with only AUTOLOAD is not called for UNTIE, and another that a dying UNTIE leaves the variable tied.

@@ -7,6 +7,10 @@
 // holding the object. From then on the variable's accesses are method
 // calls on that object (values/mg_tie.cpp; a tied handle is dispatched by
 // the handle ops themselves).
+//
+// untie, and dbmclose which is the same operation, first calls the
+// object's UNTIE method, if its class has one, with the number of other
+// references to the object; then the variable lets go of the object.
 #include "values/mg_internal.h"
 
 static bool is_aggregate(SV *sv) { return SvTYPE(sv) == SVt_PVAV || SvTYPE(sv) == SVt_PVHV; }
@@ -80,16 +84,41 @@
 
 // Other references to the object keep it alive after the variable lets
 // go of it, which is seldom what the program meant.
-static void warn_inner_references(MAGIC *mg) {
+static void warn_inner_references(U32 inner) {
+    if (inner > 0 && Vorn_ckwarn(WARN_MISC))
+        Vorn_warner(WARN_MISC, "untie attempted while %lu inner references still exist", (unsigned long)inner);
+}
+
+// Asked through can, so that an inherited method counts and a mere
+// AUTOLOAD does not.
+static bool has_untie_method(SV *obj) {
+    if (!Vorn_sv_isobject(obj) || !vorn_get_cv("UNIVERSAL::can", 0)) return false;
+    SV *name = Vorn_sv_2mortal(Vorn_newSVpvn("UNTIE", 5));
+    SV *found = Vorn_sv_newmortal();
+    return vorn_tie_call(obj, "can", &name, 1, found, true) && SvTRUE(found);
+}
+
+// A class with an UNTIE method judges the inner references itself; for
+// any other they are worth a warning. The method may change the tie, so
+// the record's reference is held until it returns.
+static void announce_untie(MAGIC *mg) {
     if (!mg || !mg->mgobj || !SvROK(mg->mgobj)) return;
-    U32 refs = SvREFCNT(SvRV(mg->mgobj));
-    if (refs > 1 && Vorn_ckwarn(WARN_MISC))
-        Vorn_warner(WARN_MISC, "untie attempted while %lu inner references still exist", (unsigned long)(refs - 1));
+    SV *obj = mg->mgobj;
+    U32 inner = SvREFCNT(SvRV(obj)) - 1;
+    ENTER;
+    Vorn_save_freesv(SvREFCNT_inc(obj));
+    if (has_untie_method(obj)) {
+        SV *count = Vorn_sv_2mortal(Vorn_newSViv((IV)inner));
+        vorn_tie_call(obj, "UNTIE", &count, 1, 0, true);
+    } else {
+        warn_inner_references(inner);
+    }
+    LEAVE;
 }
 
 OP *Vorn_pp_untie(void) {
     SV *sv = *VN_stack_sp;
-    warn_inner_references(tie_record(sv));
+    announce_untie(tie_record(sv));
     Vorn_sv_unmagic(sv, tie_kind(sv));
     *VN_stack_sp = &VN_sv_yes;
     return VN_op->op_next;
